While a device keeps sending in small blocks, the Win32 serial component runs one OnDataRecived event after another, each for as little as a single byte, and each waking of the program costs more than the bytes it delivers. The description of TAfComPort already promises a rest of BreathMs after an event of fewer than BreathBelow bytes that begins within FloodGapMs of the end of the one before, but the Win32 component never rests. Make it keep that promise, so that the next event takes in one block what came meanwhile. Isolated or large arrivals should not be delayed.

In OnMessage, a DataMessage takes the size of rxStore as count, runs OnDataRecived through Guarded, clears inHandler and calls Acknowledge. Nothing there looks at how soon the event follows the one before, and nothing slows the thread down. Once an event is acknowledged, the reader is probably free to post the next one as soon as another read brings bytes. If reads end with a byte or two, as they probably do under Wine, the user-interface thread is woken for almost every byte.

The component's declaration describes the cure and carries its numbers: BreathMs is 1, FloodGapMs is 2 and BreathBelow is InBufSize / 4, which is 1024. So I don't have to invent a policy here, only to apply the described one where events begin and end, which is the DataMessage branch. That needs one piece of state, the moment the last event ended, and I keep it beside inHandler because only the user-interface thread touches it.

The order of the rest and the acknowledgement matters. If the thread slept before Acknowledge, the reader would still count the event as pending during the rest. Bytes arriving then would go into the store without a new announcement, and if they were the last of a burst they would probably wait out the whole quiet time. By acknowledging first and sleeping afterwards, I let the reader post the next message at once. The message waits in the queue until the thread wakes, and because count is read when the event is handled, that event covers whatever has come in the meantime.

The end of an event has to be recorded after the rest, not before it. Sleep(1) can take longer than a millisecond, up to a timer tick on Windows, so an end recorded before the sleep would often lie more than 2 ms back when the next event begins. That event would then look isolated and skip its rest, and the saving would come and go. The time at which an event begins, on the other hand, is taken before the handler runs, so a slow handler does not count as a gap in the data.

For the clock I use std::chrono::steady_clock. The file's own Now() would be the obvious choice, but it is probably built on the system tick count, which advances in steps of 10 to 16 ms. Such a clock cannot tell whether 2 ms have passed: two events 1 ms apart can appear to be a whole step apart.

Take a device sending at 115200 bit/s, which is one byte about every 87 microseconds, and a handler that reads everything. At present an event can find count 1, and the next one, perhaps 0.1 ms later, finds 1 again, and so on. With the rest, that second event has a count below 1024 and a gap below 2 ms, so the thread sleeps for about 1 ms and the third event finds roughly a dozen bytes. A 20-byte reply that comes 50 ms after the last event is not followed by a rest, and neither is an event of exactly 1024 bytes, because the comparison is strict.

A handler may close the port, or close it and open it again. Both change opening, so after Acknowledge I compare wParam with opening and return if they differ: a finished opening should neither rest nor leave its end time behind. A default-constructed lastEventEnd lies at the clock's epoch, so the first event is in practice never taken for part of a flood. The nested case, where inHandler is already set, still acknowledges and returns without a rest, because the outer event is the one that ends later.

Callers will notice that the thread handles no messages during the rest and that Count tends to be larger while data floods in. A test should send a steady stream of single bytes and check that all of them arrive in order, in fewer events than there are bytes. It should not pin exact counts or durations, since those depend on the scheduler. It is also worth checking that a port closed inside its handler runs no further event.

@@ -17,6 +17,10 @@
 // they run only while it retrieves messages, modal loops included, and never while it sleeps.
 // Every message carries the number of the opening it belongs to, so that nothing posted before
 // a Close runs after it.
+//
+// While data keeps coming in small blocks, the user-interface thread rests for a moment after
+// each event, so that the next one takes in one block what came meanwhile. The reader goes on
+// through the rest: it has been told before that the event is handled.
 #include "CommErrors_win32.h"
 #include "HiddenWindow_win32.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <process.h>
@@ -131,6 +136,9 @@
     std::string rxStore; // bytes received and not yet read
 
     bool inHandler = false; // UI only
+    // When the last data event ended, the rest after it included; UI only. Not the tick count,
+    // whose steps are longer than the gap that tells a flood.
+    std::chrono::steady_clock::time_point lastEventEnd{};
 };
 
 TAfComPort::Impl::Impl(TAfComPort& owner) : port(owner) {}
@@ -441,10 +449,24 @@
             const std::lock_guard<std::mutex> lock(rxMutex);
             count = rxStore.size();
         }
+        // Judged as the event begins: the time the handler takes is no gap in the data.
+        const auto sinceLast = std::chrono::steady_clock::now() - lastEventEnd;
+        const bool flooding =
+            count < BreathBelow && sinceLast <= std::chrono::milliseconds(FloodGapMs);
         if (port.OnDataRecived)
             Guarded([&] { port.OnDataRecived(&port, static_cast<unsigned>(count)); });
         inHandler = false;
         Acknowledge(id);
+        // The handler closed the port, or opened it again: this opening has no next event.
+        if (wParam != opening)
+            return;
+        // The rest comes after the acknowledgement, so that the reader can post the next event
+        // during it. Before it, the last bytes of a burst would go unannounced until the port
+        // had been quiet.
+        if (flooding)
+            Sleep(static_cast<DWORD>(BreathMs));
+        // Taken after the rest, which would else pass for a gap and end the flood.
+        lastEventEnd = std::chrono::steady_clock::now();
     } else if (message == LineLostMessage) {
         port.Close();
         if (port.OnLineLost)
